The selection tests never exercise `record_selection` and `restore_selection`, although tools rely on them to keep the selection from before a pick in an undo snapshot. Add coverage showing that a recorded selection of vertices, edges and groups replaces a later pick, in its recorded order, on the same model and on a copy, and that a vertex position beyond the lists is passed over.

The tests here cover clearing, applying and collecting, but not the pair `record_selection` and `restore_selection`, which model/selection.h declares beside those functions. The header promises that a record holds the bytes and the lists, including the order of the lists, by element position, so that it can be put back on the same model or on a copy. A tool that picks first and takes its undo snapshot afterwards depends on that promise. If the order or the translation to a copy broke, nothing in these tests would notice.

The weak point to aim at is the difference between restoring the lists and rebuilding them from the bytes. A selection in list order cannot tell the two apart, so I want one that no walk over the element lists would give. The vertices are the reference vertex, then vertex 3, then vertex 1. The equal angle group comes before the equal tension group. For edges I list only the half from 2 to 0 and let `apply_selection` set the bytes: two bytes are then set while the list has one entry. A restore that collected from the bytes would return both halves, and the check for a single entry would fail. The reference vertex byte is set by hand, because I do not want this case to depend on how `apply_selection` treats reference vertices.

Before restoring, I clear everything, select vertex 0 and collect, and I assert that vertex 0 is the whole vertex selection. An empty selection would be a weaker starting point, since a restore that only appended to the lists would still pass. With vertex 0 picked, such a restore gives four vertices instead of three. The byte count over `vertlist` must also return to two, which means that the byte of vertex 0 is gone. The same steps run on the model and on a copy made after recording. The expected pointers are looked up in whichever model is being checked, so a record that kept addresses of the first model would fail on the copy.

The vertex order is needed for the selection, for both comparisons and for the second case, so a small helper that builds it for a given model is better than repeating the list. It has to take the model as an argument, because the copy has its own elements.

The second case pins down the positions. The header says that vertices count `vertlist` first and then `refvertlist`. With four vertices and one reference vertex, the recorded positions are therefore 4, 3 and 1, and the first position past both lists is 5. I put 5 at the front of the record, where a restore that stopped at a bad position would lose the valid entries behind it. The restored list must still be the same three vertices. Only the vertex positions get this check; the other kinds follow the same sentence in the header, and probably the same code.

@@ -45,6 +45,12 @@
     m->orientlist.emplace_back().verts = std::vector<Vert*>(6, vert_at(*m, 0));
     assign_ids(*m);
     return m;
+}
+
+// Vertices of `m` in an order that no walk over its lists gives: the reference vertex comes first
+// and the other two run backwards.
+std::list<Vert*> verts_out_of_order(Model& m) {
+    return {&m.refvertlist.front(), vert_at(m, 3), vert_at(m, 1)};
 }
 
 template <class List>
@@ -178,6 +184,49 @@
     collect_selection(*m);
     EXPECT_EQ(m->selected_groups, (std::list<Model::Edgegroup*>{&m->eqten_groups.front(),
                                                                 &m->equal_angle_groups.front()}));
+}
+
+// The lists are out of list order and name one half of an edge whose two bytes are set, so a
+// restore that rebuilt the lists from the bytes would fail here.
+TEST(Selection, RestoreReplacesALaterPickOnTheModelAndOnACopy) {
+    auto m = square_with_overlays();
+    m->selected_verts = verts_out_of_order(*m);
+    m->selected_edges = {half_edge(*m, 2, 0)};
+    m->selected_groups = {&m->equal_angle_groups.front(), &m->eqten_groups.front()};
+    apply_selection(*m);
+    m->refvertlist.front().selected = 1;
+    const SelectionRecord record = record_selection(*m);
+
+    Model copy(*m);
+    for (Model* target : {m.get(), &copy}) {
+        SCOPED_TRACE(target == &copy ? "copy" : "same model");
+        // The later pick: vertex 0 alone.
+        clear_selection(*target, 'a');
+        vert_at(*target, 0)->selected = 1;
+        collect_selection(*target);
+        ASSERT_EQ(target->selected_verts, std::list<Vert*>{vert_at(*target, 0)});
+
+        restore_selection(*target, record);
+        EXPECT_EQ(target->selected_verts, verts_out_of_order(*target));
+        EXPECT_EQ(target->selected_edges, std::list<Edge*>{half_edge(*target, 2, 0)});
+        EXPECT_EQ(target->selected_groups, (std::list<Model::Edgegroup*>{&target->equal_angle_groups.front(),
+                                                                         &target->eqten_groups.front()}));
+        EXPECT_EQ(count_selected(target->vertlist), 2);
+        EXPECT_EQ(count_selected(target->refvertlist), 1);
+        EXPECT_EQ(count_selected(target->edgelist), 2);
+    }
+}
+
+TEST(Selection, RestorePassesOverAVertexPositionBeyondTheLists) {
+    auto m = square_with_overlays();
+    m->selected_verts = verts_out_of_order(*m);
+    SelectionRecord record = record_selection(*m);
+    // Positions count `vertlist` first, then `refvertlist`.
+    ASSERT_EQ(record.verts, (std::vector<std::size_t>{4, 3, 1}));
+    // The first position past both lists, put in front of the valid ones.
+    record.verts.insert(record.verts.begin(), m->vertlist.size() + m->refvertlist.size());
+    restore_selection(*m, record);
+    EXPECT_EQ(m->selected_verts, verts_out_of_order(*m));
 }
 
 TEST(Tags, TaggingAppendsUnderOneNameAndKeepsDuplicates) {
